Messages to the shell's toolbar go out with no limit on the wait. When the shell has already stopped handling messages, SendToWindow does not return until it recovers or its window goes away, so our program freezes along with it.

We want SendToWindow to return 0 within a few seconds when the shell is already unresponsive. In that case the toolbar must not receive the caller's message later, because the caller may have freed the memory block whose address the message carries. A shell that is merely slow for a second or two should still get its message and have its answer returned.

SendToWindow is a single call to SendMessageA, which returns only when the window procedure in the other process has handled the message. There is no time limit. If the shell's thread is stuck, our calling thread is stuck with it, and if that thread also runs our user interface, which is probable, the whole program looks hung because another program is.

The obvious remedy is to replace SendMessageA with SendMessageTimeoutA and return 0 when the time runs out. I reject it because of what lParam can hold. The comment in the function already says that an address there must be valid in the window's own process, and the remote blocks belong to the caller, who frees them through FreeBlock. A timeout ends our wait, but I can't count on it to withdraw the message.

Suppose the caller sends a toolbar message with the block at 0x03A00000 in lParam, and the wait is cut off while the toolbar is still working on it. The caller sees 0, cleans up and calls FreeBlock, which releases that memory with MEM_RELEASE. When the toolbar continues, it reads or writes an address that is no longer mapped, or one that the shell has since reused. That would turn a freeze in our program into damage in the shell, which is worse than the problem I set out to solve.

So the time limit goes on a separate question. Before the real message, a new helper, AnswersMessages, sends WM_NULL with SendMessageTimeoutA. WM_NULL carries no address and windows ignore it, so it does no harm if it is abandoned and delivered late. If the window answers, SendMessageA sends the caller's message exactly as today. If it does not, SendToWindow returns 0 and the caller's message never leaves our process. I could instead put a time limit on messages whose lParam is 0, but then a message that changes the toolbar could return 0 and still take effect later. One rule for every message is easier to rely on.

I set the probe's limit to 5000 milliseconds. Windows itself treats a window as hung after roughly five seconds without message handling, so a shorter limit would give up on a shell that is only busy. I also pass SMTO_ABORTIFHUNG, which ends the wait early once Windows counts the thread as hung. That matters when a caller sends a series of messages, for example one per button: the first probe may use most of the five seconds, but the following ones should return almost at once.

Take a toolbar with 12 buttons and a button count request, message WM_USER + 24 with both parameters 0. With a healthy shell, the present code returns 12, and the new code sends the probe, gets its answer and returns 12 as well. If the shell's thread is asleep for a minute, the present code blocks for that minute and then returns 12. The new code returns 0 after at most about five seconds, and the toolbar never sees the request. If the thread is busy for two seconds, the probe waits those two seconds, and then the count goes through and gives 12.

Returning 0 needs no new handling for a failure value that callers have not met before, since SendMessageA already gives 0 for a window that does not exist. For such a window the probe fails too, so the result stays 0. What callers do notice is that a shell busy for longer than five seconds used to get its message eventually and now yields 0. Callers that ignore the result and read the block anyway get whatever it held before. VirtualAllocEx hands out zeroed memory, so that is zeros or the caller's own data, and I want a comment at AllocateBlock to say so.

One window of time remains. The shell can answer the probe and then hang before it finishes the real message, and in that case SendMessageA still waits without a limit. I accept this deliberately, because any limit at that point brings back the danger of a freed block in use. The probe covers the case where the shell is already stuck when we ask.

The calls that find windows, open the process and copy memory do not wait for the window's thread, so they need no limit. FreeBlock keeps its behaviour, but its comment should state what it depends on: once SendToWindow has returned, the message has either finished or was never sent. The description at the top of the file should explain the probe as well, so that nobody later simplifies it into a timeout on the message itself.

A test needs a real window owned by a second thread, since this class talks directly to Windows. With that thread pumping messages, a private message should return the value its window procedure gives. With the thread blocked well past five seconds, SendToWindow should return 0 before the thread wakes, and after it wakes and pumps again the window procedure must not have received the private message. A third case, with the thread blocked for about a second, should still return the procedure's value.

@@ -3,6 +3,11 @@
  * for its process id, opens that process and allocates a block there, then sends messages that
  * carry the block's address and copies the data across. Handles and addresses travel as integers
  * and are cast back at each call.
+ *
+ * The other process may have stopped handling messages. SendToWindow therefore probes the window
+ * first and sends nothing to one that stays silent. The time limit is on the probe alone, as a
+ * message that has been sent cannot be taken back: the window may still use the block's address
+ * after the caller has given up and freed the block.
  */
 #include "platform/win32/Win32ShellToolbar.h"
 
@@ -14,11 +19,28 @@
 
 namespace {
 
+// How long a window may take to answer the probe. Windows counts a window as hung after about the
+// same time without message handling, so a shell that is only slow still gets its message.
+constexpr UINT ProbeTimeoutMs = 5000;
+
 HANDLE ToProcess(TProcessHandle process) {
   return reinterpret_cast<HANDLE>(process);
 }
 void* ToAddress(TRemoteAddress address) {
   return reinterpret_cast<void*>(address);
+}
+
+// Whether the window's thread is handling messages at present. WM_NULL is ignored by windows and
+// carries no address, so it does no harm when it is delivered after the wait has ended.
+// False when the window is hung, stays silent for ProbeTimeoutMs or does not exist.
+bool AnswersMessages(HWND window) {
+  // Holds the window's answer to WM_NULL, which means nothing; only the call's own result tells
+  // whether an answer came.
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG ends the wait early for a window that Windows already counts as hung, so a
+  // caller that sends many messages does not wait the full time for each.
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ProbeTimeoutMs,
+                               &answer) != 0;
 }
 
 TWindowsVersion AskWindowsVersion() {
@@ -57,6 +79,8 @@
   ::CloseHandle(ToProcess(process));
 }
 
+// The system fills the new block with zeros. When SendToWindow sends nothing, the block keeps
+// those zeros or whatever was last written to it.
 TRemoteAddress TWin32ShellToolbar::AllocateBlock(TProcessHandle process, std::size_t size) {
   return reinterpret_cast<TRemoteAddress>(::VirtualAllocEx(
       ToProcess(process), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -64,6 +88,8 @@
 
 // MEM_RELEASE requires a size of 0 and the base of the allocation, so block must be exactly what
 // AllocateBlock returned.
+// The block may be freed as soon as SendToWindow has returned, whatever its result: the message
+// has then finished or was never sent, so the window no longer uses the address.
 void TWin32ShellToolbar::FreeBlock(TProcessHandle process, TRemoteAddress block) {
   ::VirtualFreeEx(ToProcess(process), ToAddress(block), 0, MEM_RELEASE);
 }
@@ -82,11 +108,17 @@
   return ::ReadProcessMemory(ToProcess(process), ToAddress(at), data, size, &read) && read == size;
 }
 
+// Gives 0 and sends nothing when the window does not answer the probe. SendMessageA gives 0 for a
+// window that does not exist, so this is no new value to callers.
 std::intptr_t TWin32ShellToolbar::SendToWindow(THandle window, unsigned message,
                                                std::uintptr_t wParam, std::intptr_t lParam) {
+  const HWND target = ToHwnd(window);
+  if (!AnswersMessages(target))
+    return 0;
   // Windows does not translate pointers in messages from WM_USER up, so an address in lParam must
-  // be valid in the window's own process.
-  return ::SendMessageA(ToHwnd(window), message, wParam, lParam);
+  // be valid in the window's own process. It must also stay valid until the window is done with
+  // it, which is why this call waits without a limit.
+  return ::SendMessageA(target, message, wParam, lParam);
 }
 
 } // namespace platform
